The SCSU encoder spends three bytes on characters that the scheme's default windows already cover. A curly apostrophe, a Cyrillic letter or a kana character in a file name is written as a raw UTF-16 quote, and so is a control in U+0080..U+009F. Encoded text should use those windows: one byte for anything in U+0080..U+00FF, and two bytes for any other non-ASCII character that a static or default dynamic window contains. Characters outside the windows stay as they are. Whatever is encoded must still decode to the same text, and previously encoded text must remain readable.

The encoder has four outcomes for a UTF-16 unit today. A pass-through ASCII unit becomes one byte, a remaining control below 0x20 becomes kSQ0 plus the unit, and a unit from 0xA0 to 0xFF becomes one byte. Everything else falls into the last branch, which writes kSQU and then the raw unit, three bytes in all. That branch is always correct, but it ignores most of what the scheme offers.

The gap shows in the tables at the top. kStaticWindows includes offsets such as 0x0100, 0x2000 and 0x3000, and kDefaultDynamicWindows includes 0x0400 for Cyrillic, 0x3040 for Hiragana and 0x30A0 for Katakana. The decoder already reads a two-byte quote from any of these windows through the eight SQn tags. The encoder uses only the first of those tags, and only for controls.

File names are where this matters. The container file-name stream feeds each name through scsuEncode, and names readily contain typographic apostrophes, dashes, or Cyrillic and Japanese text. For these characters a quote from a window costs two bytes where the raw quote costs three, with no loss of information.

The text "don’t", with U+2019 as the apostrophe, shows the difference. Under the present lines it encodes to 64 6F 6E 0E 20 19 74, which is seven bytes. U+2019 lies 0x19 above static window 4, whose offset is 0x2000, and the tag for window 4 is 0x05. The new result is therefore 64 6F 6E 05 19 74, which is six bytes. The decoder adds 0x19 to 0x2000 and gets U+2019 back.

A dynamic window works the same way, except that its quoted byte has the high bit set. U+041C encodes today as 0E 04 1C. It lies 0x1C above default dynamic window 2, at 0x0400, so it becomes 03 9C. By contrast, U+4E2D lies in none of the sixteen windows and stays 0E 4E 2D.

I considered going further and switching the active window for runs of Cyrillic or kana, which would bring such runs close to one byte per character. I decide against it. The header promises an encoder that keeps the default windows, with ASCII and Latin-1 as single bytes and everything else quoted. Quoting from a window stays within that promise, and each unit can still be encoded without regard to its neighbours. Switching would need state and some lookahead to decide when it pays off.

The range U+0080..U+009F needs its own decision. Default dynamic window 0 starts at 0x0080, so it covers these controls as well as U+00A0..U+00FF, but the present condition starts at 0xA0 and sends them to the raw quote. Since the window search would find them anyway, leaving the condition alone would give two bytes where one is enough. I widen the single-byte case to the whole window, so U+0085 goes from 0E 00 85 to the single byte 85.

That single-byte case depends on which window the decoder starts in. At present the decoder initialises active to a literal 0 and the encoder silently assumes the same. I want both sides to refer to one constant, kInitialWindow, and the encoder to take its offset from kDefaultDynamicWindows at that index. The value stays 0, so the decoder starts exactly as before.

For the quote itself, I put the two directions next to each other. quotedCodePoint holds the rule that the decoder now applies inline: a byte below 0x80 is relative to static window n, and any other byte is relative to dynamic window n. findQuote is its inverse, searching the static windows first and then the default dynamic ones. Having both rules side by side makes it easy to check that they agree, and the decoder passes its current windows, so quotes after a redefinition still resolve against the redefined offset.

Some windows overlap. U+3040, for example, belongs to both static window 7 at 0x3000 and default dynamic window 5 at 0x3040. Either quote takes two bytes and decodes to the same character, so the order affects only which bytes appear. Static windows come first because no stream can redefine them, and a fixed order keeps the output deterministic. U+3040 therefore becomes 08 40.

Controls below 0x20 that do not pass through no longer need a branch of their own. Static window 0 starts at 0x0000, so findQuote returns window 0 and the unit itself, and the encoder writes 01 followed by that value, as it does now. The pass-through test still runs first, so ordinary ASCII never reaches the search.

Surrogates are the case that could go wrong, because the encoder works on units and not on code points. The windows end at U+311F apart from the last dynamic one, which covers U+FF00..U+FF7F. None of them touches U+D800..U+DFFF, so each half of a pair, and any lone surrogate, still goes through kSQU unchanged. U+FEFF also lies just below the last window and remains a raw quote.

Stored data stays readable. The decoder keeps its kSQU branch, so names already written with raw quotes decode to the same text. The visible change is on the encoding side: the output for window characters is shorter and has different bytes, so anything that compares encoded bytes rather than decoded text would notice. The known checks on the encoder compare the decoded text, but whether some other test pins exact bytes still has to be checked.

A test should pin exact bytes at the window edges as well as the round trip. U+00FF should give FF and U+0100 should give 03 00, while U+017F gives 03 7F and U+0180 falls back to 0E 01 80. U+30C0 should give 07 A0, which proves that the search reaches the later dynamic windows, and U+FF00 should give 08 80. A surrogate pair and a control such as U+0001 should keep their present bytes. The fuzz check that decoding an encoded text returns that text covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes UTF-16 text in the Standard Compression Scheme for Unicode. The encoder
- * never changes windows: ASCII passes through, other controls are quoted from static window 0,
- * U+00A0..U+00FF use default dynamic window 0, and every other unit is quoted as raw UTF-16. The
- * decoder handles both single-byte and Unicode modes, tracking eight dynamic window offsets and
- * the active one. It gives none for a truncated command or an undefined tag.
+ * never changes windows: ASCII passes through, other controls are quoted from static window 0, and
+ * U+0080..U+00FF use default dynamic window 0. Any other unit is quoted in two bytes from a static
+ * or default dynamic window that contains it, or else in three bytes as raw UTF-16. The decoder
+ * handles both single-byte and Unicode modes, tracking eight dynamic window offsets and the active
+ * one. It gives none for a truncated command or an undefined tag.
  */
 #include "objects/scsu.h"
 
@@ -17,6 +18,10 @@
                                                     0x2000, 0x2080, 0x2100, 0x3000};
 constexpr std::array<uint32_t, 8> kDefaultDynamicWindows = {0x0080, 0x00C0, 0x0400, 0x0600,
                                                             0x0900, 0x3040, 0x30A0, 0xFF00};
+// Every window, static or dynamic, spans this many code points from its offset.
+constexpr uint32_t kWindowSize = 0x80;
+// The dynamic window that is active at the start of a stream. The encoder never leaves it.
+constexpr size_t kInitialWindow = 0;
 constexpr uint8_t kSQ0 = 0x01, kSDX = 0x0B, kSQU = 0x0E, kSCU = 0x0F, kSC0 = 0x10, kSD0 = 0x18;
 constexpr uint8_t kUC0 = 0xE0, kUD0 = 0xE8, kUQU = 0xF0, kUDX = 0xF1;
 
@@ -56,18 +61,60 @@
   return byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D || byte >= 0x20;
 }
 
+bool inWindow(uint32_t offset, uint32_t cp) {
+  return cp >= offset && cp < offset + kWindowSize;
+}
+
+// Gives the code point that the byte after an SQn tag stands for: a byte below 0x80 comes from
+// static window n, any other from dynamic window n.
+uint32_t quotedCodePoint(const std::array<uint32_t, 8> &dynamicWindows, size_t window,
+                         uint8_t byte) {
+  if (byte < kWindowSize) return kStaticWindows[window] + byte;
+  return dynamicWindows[window] + (byte - kWindowSize);
+}
+
+// The two parts of an SQn quote: the window number n and the byte that follows the tag.
+struct WindowQuote {
+  uint8_t window;
+  uint8_t byte;
+};
+
+// The inverse of quotedCodePoint for the default windows: U+2019 gives window 4 and byte 0x19,
+// U+041C gives window 2 and byte 0x9C. Where windows overlap, a static one is preferred. It gives
+// none for a unit outside all windows; surrogates are always outside.
+std::optional<WindowQuote> findQuote(char16_t unit) {
+  for (size_t n = 0; n < kStaticWindows.size(); ++n) {
+    const uint32_t offset = kStaticWindows[n];
+    if (inWindow(offset, unit)) {
+      return WindowQuote{static_cast<uint8_t>(n), static_cast<uint8_t>(unit - offset)};
+    }
+  }
+  for (size_t n = 0; n < kDefaultDynamicWindows.size(); ++n) {
+    const uint32_t offset = kDefaultDynamicWindows[n];
+    if (inWindow(offset, unit)) {
+      return WindowQuote{static_cast<uint8_t>(n),
+                         static_cast<uint8_t>(unit - offset + kWindowSize)};
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
+// Each unit is encoded on its own, in the shortest form that needs no window change.
 std::vector<uint8_t> scsuEncode(std::u16string_view text) {
+  constexpr uint32_t activeOffset = kDefaultDynamicWindows[kInitialWindow];
   std::vector<uint8_t> out;
   for (char16_t unit : text) {
     if (unit < 0x80 && isPassThrough(static_cast<uint8_t>(unit))) {
       out.push_back(static_cast<uint8_t>(unit));
-    } else if (unit < 0x20) {
-      out.push_back(kSQ0); // quote a control from static window 0
-      out.push_back(static_cast<uint8_t>(unit));
-    } else if (unit >= 0xA0 && unit <= 0xFF) {
-      out.push_back(static_cast<uint8_t>(unit)); // default dynamic window 0 is Latin-1
+    } else if (inWindow(activeOffset, unit)) {
+      // Default dynamic window 0 is the upper half of Latin-1, so U+00E9 gives 0xE9.
+      out.push_back(static_cast<uint8_t>(unit - activeOffset + kWindowSize));
+    } else if (const auto quote = findQuote(unit)) {
+      // Controls that do not pass through also come here, quoted from static window 0.
+      out.push_back(static_cast<uint8_t>(kSQ0 + quote->window));
+      out.push_back(quote->byte);
     } else {
       out.push_back(kSQU);
       // SQU is followed by the unit's high byte and then its low byte.
@@ -80,7 +127,7 @@
 
 std::optional<std::u16string> scsuDecode(const uint8_t *bytes, size_t size) {
   std::array<uint32_t, 8> windows = kDefaultDynamicWindows;
-  size_t active = 0;
+  size_t active = kInitialWindow;
   bool unicodeMode = false;
   std::u16string out;
   size_t i = 0;
@@ -99,10 +146,8 @@
         if (!need(1)) return std::nullopt;
         const uint8_t next = bytes[i++];
         const size_t window = byte - kSQ0;
-        // SQn quotes one character without changing the active window: a byte below 0x80 comes
-        // from static window n, any other from dynamic window n.
-        appendCodePoint(out, next < 0x80 ? kStaticWindows[window] + next
-                                         : windows[window] + (next - 0x80u));
+        // SQn quotes one character without changing the active window.
+        appendCodePoint(out, quotedCodePoint(windows, window, next));
       } else if (byte == kSQU) {
         if (!need(2)) return std::nullopt;
         // A quoted unit is taken as it is, with no window applied.
